On the port-parameter page, the write buttons for the RS-485 and UART2 line settings and for UART2 forwarding get no tooltip where their click handlers are attached, so nothing there says which device setting a click will change. The address, pause and MI parameter-number edits silently drop every key except digits and backspace, with no hint of the range expected. Each of these write buttons should say on hover, in Russian, that it writes to the device and which setting. Each of these edits should show its setting's name, offered range and any unit. Clicking and typing must work as before.

The port-parameter page has many small write buttons that sit close together. The present lines connect each one to its own handler, for example `SBuart2_tUart` to `SBuart2_tUartClick`, and say nothing to the user about it. These buttons are probably built by `makeSpeedButton`, which takes a glyph, a parent and an optional text but no tooltip. The layout code therefore probably sets none either. That is worth a quick check before I start, because a tooltip set in `Connect` would replace an earlier one.

The typed edits have a related problem. `Eint_sysnum`, `Euart2_sysnum`, `Euart2_tUart` and the three MI parameter-number edits all get `DigitKeyPress` as their key filter, which passes digits and backspace and drops any other key. A user who types a minus sign or a decimal point sees nothing happen. These lines never tell the user which numbers the field is meant to hold.

The texts should not be a second hand-written list. The register table already holds, for each holding register field, a label in the window's words, a unit that may be empty, and the range offered by the window. The table is also what the window's selectors and bounds are built from. If the tooltips come from it as well, a changed label or limit reaches them without anyone having to remember this page. The alternative is twenty-two hand-written literals here, sixteen for the buttons and six for the edits, and the six with ranges would go stale the first time a limit moves.

Two small file-local helpers are enough. `WriteTip` puts a fixed Russian phrase meaning "write to the device" in front of the field's label. `SpanTip` gives the label, the lower and upper ends of the range, and the unit when there is one. Both take the register number and look the field up with `regtable::FieldOf`. That function treats an unknown register as a programming error, so I use the named `reg::HR_...` constants, whose names match the controls closely enough to check by eye.

For the range I have two candidates: the field's own `min` and `max`, which are what the device takes, and `OfferMin` and `OfferMax`, which are what the window offers. I choose the offered range. It falls back to `min` and `max` when the table names nothing narrower, and it is probably what the up-down beside each edit uses, so the tooltip and the arrows should agree. A number inside the offered range is also one the device takes, so the hint never leads a user to a value that will be refused.

Take `Eint_sysnum`, whose register is `HR_int_sysnum`, 2048. Under the present lines it gets only its change connection and the key filter, so hovering brings up nothing from here. Device addresses run from 1 to 247, so unless the table offers a narrower range, the new tooltip is the label followed by ": от 1 до 247". An address normally has no unit, and then the text ends at the number. For `SBint_write_sysnum`, which today gets only its click connection here, the tooltip becomes "Записать в прибор: " followed by that same label.

The unit needs a little care. The table stores an empty string when a field has none, and adding a space and the unit unconditionally would leave a trailing blank. `SpanTip` therefore tests the unit first. The labels and units are UTF-8, so they go through `QString::fromUtf8`, and the numbers through `QString::number`.

I leave the read buttons alone. `SB_read_sysnumUart2` probably refreshes more than the address, since the page has a `ReadUart2Line` that reads the line as a whole, and a tooltip naming one field could mislead. The signal connections and the key filter stay exactly as they are, because each tooltip is set in a statement of its own beside them. The comment that opens the file says only that handlers are attached, so it has to mention the tooltips too.

A test can build the page, call `Connect`, and compare tooltips with the table instead of with copied text. For each of the sixteen write buttons, the tooltip should end with the label of that button's register, which catches a swapped pair such as `SB_write_kTransI` and `SB_write_kTransU` as long as their labels differ. For the edits, it should contain both `OfferMin` and `OfferMax`. One case with a unit and one without should pin the ending, including the absence of a trailing space.

@@ -1,9 +1,33 @@
-// Attaches the port-parameter page's handlers to its controls.
+// Attaches the port-parameter page's handlers to its controls, and gives the write buttons and
+// the digit-only edits their tooltips.
+#include <QString>
 #include <QToolButton>
 
 #include "config/ports_page.h"
+#include "device/register_map.h"
+#include "device/register_table.h"
 #include "frame/page_parts.h"
 #include "widgets/pagecontrol.h"
+
+namespace {
+
+// A write button's tooltip: which field of the device it writes.
+QString WriteTip(uint16_t reg) {
+  return QStringLiteral("Записать в прибор: ") + QString::fromUtf8(regtable::FieldOf(reg).label);
+}
+
+// A typed field's tooltip: its name, the span the window offers and the unit, if it has one.
+QString SpanTip(uint16_t reg) {
+  const regtable::Field& field = regtable::FieldOf(reg);
+  QString tip = QString::fromUtf8(field.label) + QStringLiteral(": от ") +
+                QString::number(regtable::OfferMin(field)) + QStringLiteral(" до ") +
+                QString::number(regtable::OfferMax(field));
+  const QString unit = QString::fromUtf8(field.unit);
+  if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+  return tip;
+}
+
+}  // namespace
 
 // Call this only after the page's controls exist, because every member used here is dereferenced.
 // Call it only once: each connect call adds another connection, so a second run would fire every
@@ -26,6 +50,16 @@
   connect(SBuart2_parity, &QToolButton::clicked, this, &PortsPage::SBuart2_parityClick);
   connect(SBuart2_stopbit, &QToolButton::clicked, this, &PortsPage::SBuart2_stopbitClick);
   connect(SBuart2_tUart, &QToolButton::clicked, this, &PortsPage::SBuart2_tUartClick);
+  // The write buttons' tooltips take the settings' names from the register table.
+  SBint_write_sysnum->setToolTip(WriteTip(reg::HR_int_sysnum));
+  SBint_write_scor->setToolTip(WriteTip(reg::HR_int_scor));
+  SBint_write_parity->setToolTip(WriteTip(reg::HR_int_parity));
+  SBint_write_stopbit->setToolTip(WriteTip(reg::HR_int_stopbit));
+  SBuart2_sysnum->setToolTip(WriteTip(reg::HR_uart2_sysnum));
+  SBuart2_scor->setToolTip(WriteTip(reg::HR_uart2_scor));
+  SBuart2_parity->setToolTip(WriteTip(reg::HR_uart2_parity));
+  SBuart2_stopbit->setToolTip(WriteTip(reg::HR_uart2_stopbit));
+  SBuart2_tUart->setToolTip(WriteTip(reg::HR_uart2_tUart));
   // The speed lists and the typed address and pause edits report changes through their own
   // signals, separately from the write buttons above.
   connect(CBint_scor, &DropDownList::change, this, &PortsPage::CBint_scorChange);
@@ -52,6 +86,10 @@
   // The three typed fields share DigitKeyPress as their key filter. It is assigned as a callback
   // rather than connected.
   for (Edit* e : {Eint_sysnum, Euart2_sysnum, Euart2_tUart}) e->keyPress = DigitKeyPress;
+  // The filter drops other keys silently, so the tooltips say what is expected.
+  Eint_sysnum->setToolTip(SpanTip(reg::HR_int_sysnum));
+  Euart2_sysnum->setToolTip(SpanTip(reg::HR_uart2_sysnum));
+  Euart2_tUart->setToolTip(SpanTip(reg::HR_uart2_tUart));
 
   // UART2 forwarding.
   connect(RG_enableUart2, &RadioGroup::click, this, &PortsPage::RG_enableUart2Click);
@@ -70,10 +108,20 @@
           &PortsPage::SBwr_num_parMI_forOutput1Click);
   connect(SBwr_num_parMI_forOutput2, &QToolButton::clicked, this,
           &PortsPage::SBwr_num_parMI_forOutput2Click);
+  SB_write_kTransI->setToolTip(WriteTip(reg::HR_kTransI));
+  SB_write_kTransU->setToolTip(WriteTip(reg::HR_kTransU));
+  SB_writeResI->setToolTip(WriteTip(reg::HR_ResI));
+  SB_writeResU->setToolTip(WriteTip(reg::HR_ResU));
+  SBwr_num_parMI_forInput->setToolTip(WriteTip(reg::HR_num_parMI_forInput));
+  SBwr_num_parMI_forOutput1->setToolTip(WriteTip(reg::HR_num_parMI_forOutput1));
+  SBwr_num_parMI_forOutput2->setToolTip(WriteTip(reg::HR_num_parMI_forOutput2));
   connect(SB_read_parsUart2, &QToolButton::clicked, this, &PortsPage::SB_read_parsUart2Click);
   connect(GB_NUMparMI, &GroupBox::click, this, &PortsPage::GB_NUMparMIClick);
   // The three MI parameter-number edits get the same key filter as the line-setting edits.
   for (Edit* e : {Enum_parMI_forInput, Enum_parMI_forOutput1, Enum_parMI_forOutput2}) {
     e->keyPress = DigitKeyPress;
   }
+  Enum_parMI_forInput->setToolTip(SpanTip(reg::HR_num_parMI_forInput));
+  Enum_parMI_forOutput1->setToolTip(SpanTip(reg::HR_num_parMI_forOutput1));
+  Enum_parMI_forOutput2->setToolTip(SpanTip(reg::HR_num_parMI_forOutput2));
 }
